Retiming the score label is error-prone. The moments when it pops up and starts to fade, the speed of each phase and the fade of its alpha are separate bare numbers inside Render, and they only agree by hand. If one bound is moved alone, the label jumps in size or opacity at that point. Please rework this so that the size and alpha phases follow from their bounds, and so that the animation can be read apart from the drawing. With today's timing the label must look exactly as it does now.

Render currently does two jobs in one body. It first works out where the label is in its life, which gives the rise, the size s and the alpha, and then it queues the glow, the shadow and the text with those values. The first job depends only on the elapsed fraction t and on mSize, yet it is written as in-place updates of local variables in the middle of the drawing code.

The weakness is in the numbers. The pop-up ends at 0.1 and multiplies by 10.0f * t. The fade starts at 0.75 and multiplies the size by 4.0f * (1.0f - t), while the alpha uses 1020.0f * (1.0f - t). The 10 is the inverse of 0.1, the 4 is the inverse of the last quarter, and 1020 is 255 times 4. Nothing in the code states these relations, so whoever moves a bound has to rediscover them.

Moving only the fade start from 0.75 to 0.8 shows the trap. Just past 0.8 the present formula gives a size factor of about 0.8 and an alpha of about 204, while just before it the factor is 1 and the alpha is 255. The label would visibly snap smaller and dimmer. With the slope derived from the bound, the same move gives a slope of about 5, and both values leave the steady phase at full size and full alpha, apart from float rounding and the truncation of the alpha to an integer.

I therefore want the two bounds as named constants, with the slopes computed from them: kPopRate is 1 / kPopEnd and kFadeRate is 1 / (1 - kFadeStart). The fade's alpha then uses the full alpha times kFadeRate, so 1020 no longer needs to be written anywhere. A static_assert on the order of the bounds is worthwhile as well, because a pop-up that ended after the fade began would let the first branch hide part of the fade, and a bound of 0 or 1 would leave a phase with no length to divide by.

The calculation itself moves into a file-local function, PoseAt, which takes t and the label's size and returns the rise, the size and the alpha together. Naming the constants inside Render alone would remove the coupling but leave the animation tangled with the drawing. A member function would need a declaration in the class, and nothing here needs access to private state, so a function and a small struct in an unnamed namespace are enough. Render keeps a local s because the drawing calls use it many times, and it reads the alpha straight from the pose in the two places that need it.

The look must not change, so the order of the float operations matters. I pass mSize into PoseAt and multiply it in the same sequence as today, instead of returning a bare factor to multiply by afterwards, which could round differently. The derived slopes are also safe: 1.0f / 0.1f rounds to exactly 10.0f in single precision, 1.0f / 0.25f is exactly 4.0f, and 255 times 4 is exactly 1020. Evaluating the alpha from left to right forms 1020 before it is multiplied by 1.0f - t, as the present literal does.

Two inputs make this concrete, both with a size of 1. At t = 0.05 the present lines give a pop-up factor of 0.5, the pulse brings the size to about 0.483, the alpha is 255 and the rise is 0.5 units. At t = 0.875 the fade factor is 0.5, the pulse brings the size to about 0.457, the alpha is 127.5 truncated to 127, the glow's alpha is 63 and the rise is 8.75 units. The new lines produce the same values in both cases.

The boundaries need the same care. The comparisons stay strict, so t = 0.1 and t = 0.75 both belong to the steady phase, where only the pulse changes the size. The pulse still applies after either phase, including during the fade. At t = 1 the size factor and the alpha both reach 0, and I keep the std::max clamp so that the alpha cannot go negative before it is shifted into the colour.

A test should pin the queued colours and quad sizes at t = 0.05, 0.1, 0.5, 0.75 and 0.875, using a font of its own through SetFont and reading the sprite vertices from DrawTools. Those expectations should hold equally before and after the rework, which makes them a fair check that it only reorganises the code. The opening comment of the source also needs a small correction, because it credits Render with deriving everything from the elapsed fraction, and that work now belongs to PoseAt.

@@ -1,8 +1,8 @@
 /*
  * Draws a text label that rises, pops up, pulses and shrinks away over its total time, with a glow
  * sprite behind it and a shadow. Init reads the text, position, time and size, and any absent key
- * keeps its default. Update only advances the time and reports the end, and Render derives
- * everything it draws from the elapsed fraction.
+ * keeps its default. Update only advances the time and reports the end. PoseAt derives the rise,
+ * size and alpha from the elapsed fraction, and Render draws the label with them.
  */
 #include "game/effects/FX_ScoreLabel.h"
 
@@ -18,6 +18,43 @@
 #include <algorithm>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(FX_ScoreLabel)
+
+namespace {
+
+// The phases, in fractions of the total time: the label pops up until kPopEnd, holds its size, and
+// shrinks and fades from kFadeStart on.
+constexpr float kPopEnd = 0.1f;
+constexpr float kFadeStart = 0.75f;
+static_assert(0.0f < kPopEnd && kPopEnd <= kFadeStart && kFadeStart < 1.0f, "the phases keep their order");
+// The slopes follow from the bounds, so that both phases meet the hold at full size and alpha.
+constexpr float kPopRate = 1.0f / kPopEnd;
+constexpr float kFadeRate = 1.0f / (1.0f - kFadeStart);
+
+constexpr float kRise = 10.0f; // interface units over the whole life
+constexpr int32_t kFullAlpha = 255;
+
+// How the label stands at one moment of its life.
+struct LabelPose {
+    float rise; // interface units above its position
+    float size;
+    int32_t alpha;
+};
+
+// The pose at the elapsed fraction t (0 to 1) of a label whose full size is size.
+LabelPose PoseAt(float t, float size)
+{
+    LabelPose pose = {kRise * t, size, kFullAlpha};
+    if (t < kPopEnd) {
+        pose.size *= kPopRate * t; // pops up from nothing
+    } else if (t > kFadeStart) {
+        pose.size *= kFadeRate * (1.0f - t);
+        pose.alpha = std::max(static_cast<int32_t>(kFullAlpha * kFadeRate * (1.0f - t)), 0);
+    }
+    pose.size *= 0.95f + 0.05f * effect_math::Sin16(t * 65534.0f); // one slow pulse
+    return pose;
+}
+
+} // namespace
 
 FX_ScoreLabel::FX_ScoreLabel()
     : mLocalTime(0), mTotalTime(10000), mSize(1.0f), mFont(zov::g_fontCache.Get(label_text::kFont)),
@@ -46,21 +83,9 @@
         return;
     const float t = static_cast<float>(mLocalTime) / static_cast<float>(mTotalTime);
     const float x = mScorePosition.x;
-    // The label rises 10 units over its life.
-    const float y = mScorePosition.y - 10.0f * t;
-
-    float s = mSize;
-    int32_t alpha = 255;
-    // Up to t 0.1 the size grows from 0, reaching half at t 0.05.
-    if (t < 0.1f) {
-        s *= 10.0f * t; // pops up from nothing
-    } else if (t > 0.75f) {
-        // From t 0.75 the size and alpha shrink together: at t 0.875 the size is halved and alpha
-        // is 127.
-        s *= 4.0f * (1.0f - t);
-        alpha = std::max(static_cast<int32_t>(1020.0f * (1.0f - t)), 0);
-    }
-    s *= 0.95f + 0.05f * effect_math::Sin16(t * 65534.0f); // one slow pulse
+    const LabelPose pose = PoseAt(t, mSize);
+    const float y = mScorePosition.y - pose.rise;
+    const float s = pose.size;
 
     float w = 0.0f, h = 0.0f;
     label_text::Measure(*mFont, mScoreText, w, h);
@@ -70,12 +95,12 @@
 
     // The glow is four times the text's width and 1.5 times its height, at half the text's alpha.
     tools.PushDraw2DSprite(x * sx, y * sy, 4.0f * w * sx * s, 1.5f * h * sy * s, 0,
-                           zov::ARGB(static_cast<uint32_t>(alpha >> 1) << 24 | 0xFFFFFFu), mGlowShader, noConsts,
+                           zov::ARGB(static_cast<uint32_t>(pose.alpha >> 1) << 24 | 0xFFFFFFu), mGlowShader, noConsts,
                            0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false);
     // The shadow is queued first, offset by -2 in x and +2 in y, and the text queued next goes
     // over it.
     tools.PushDraw2DText(*mFont, sx * (x - s * w * 0.5f - 2.0f), sy * (y - s * h * 0.5f + 2.0f), sx * s, sy * s,
                          mScoreText, zov::ARGB(0xFF000000u), noConsts, 0.0f, 1.0f);
     tools.PushDraw2DText(*mFont, sx * (x - s * w * 0.5f), sy * (y - s * h * 0.5f), sx * s, sy * s, mScoreText,
-                         zov::ARGB(static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu), noConsts, 0.0f, 1.0f);
+                         zov::ARGB(static_cast<uint32_t>(pose.alpha) << 24 | 0xFFFFFFu), noConsts, 0.0f, 1.0f);
 }
